The layout of the replies grid in TfrmMensagensRecebidas is repeated by position: the header labels, the column widths, the values that Pesquisar writes and the cells that the other methods read must all agree, and some of those reads use bare numbers. Moving a column and missing one place would send the wrong cell to Responder without any error. Describe each column once, so that its position, header, width and content cannot drift apart, and let the "Lida" wording come from one place too. The window must look and behave exactly as it does today.

The grid in this window is more than a display. MarcarLida, Abrir and Responder read their data back out of its cells, so the position of a column is part of how the window works. Today that position is stated separately in several places, and nothing but care keeps them in agreement.

The places are easy to list. The constructor creates the table with a literal 6, passes six header labels in order, and then sets six widths for the indices 0 to 5. Pesquisar builds a QStringList called valores in the same order. The readers use kColunaTexto and kColunaLida for two columns, and plain 0 and 1 for the code and the number. The comment above the two constants admits this, since it warns that moving a column means changing the literals too.

The risk is that a mistake stays silent. Suppose a maintainer wants "Membro" to stand before "Número", swaps the labels, the widths and the entries of valores, and forgets the literal 1 in Responder. The code compiles and the grid looks right, but Responder then hands the member's name to frmMensagemIndividual as the telephone number. Abrir has the same literal, so its box would carry the name in its caption where the number belongs.

I want one description for each column that holds everything specific to it: its position, its header, its width and the function that produces its text from a Respostas::Linha. The enum Coluna gives the positions from left to right, and colunas() returns the descriptions. Each description carries its enum value, and both the constructor and Pesquisar place things by that value. The order of the entries inside colunas() therefore has no effect, and the swap in my example becomes a swap of two enumerators.

The smaller alternative is to name the remaining literals, with a constant for each of the six columns. That would fix the readers, but the labels and valores would still depend on list order, which is the larger part of the duplication. Going the other way, a custom item model would separate the data from the cells altogether. However, grdRecebidas is a public QTableWidget member in the header, so that is a different change with effects outside this file.

For the content I use a plain function pointer in the description, filled by lambdas that capture nothing. A pointer to a member of Respostas::Linha would be shorter for telefone, nome, texto and respondida. It does not suit the other two columns, because recebidaEm has to be formatted and lida has to become a word. One form for all six is easier to read than two.

The hidden code needs particular care. Pesquisar stores l.codigo under Qt::UserRole in the item of column 0, and MarcarLida reads it back from column 0. I put the storing in novaCelula and the reading in codigoDaLinha, next to each other, and both refer to kColunaDataHora. That enumerator is 0, so the code stays in the cell where it is now. If the date column moves one day, the code moves with it on both sides.

The words of the last column have a similar problem on a smaller scale. Pesquisar chooses between "Sim" and "Não", and MarcarLida writes "Sim" again by hand. With textoDaLida(bool) both take the word from the same function, so a row marked in the window reads the same as one that a later search finds already read.

As an example, take a reply with codigo 42, received on 5 March 2024 at 14:07:09, from telefone "(99)9999-9999", with nome "Ana", texto "Confirmo", an empty respondida and lida false. The present loop writes "05/03/2024 14:07:09", "(99)9999-9999", "Ana", "Confirmo", an empty text and "Não" into columns 0 to 5. It sets 42 as the user data of column 0 and "Confirmo" as the tooltip of column 3. The new loop calls novaCelula once for each description and writes the same six texts to the same six columns, with the same user data and tooltip.

Continuing with that row, marking it calls Respostas::MarcarLida with 42 under both versions and then turns column 5 to "Sim". Opening it shows "Confirmo" with the caption "(99)9999-9999", and answering passes "(99)9999-9999" on. The difference is that the new lines reach those cells through kColunaTexto and kColunaNumero, where the present ones mix a constant with the literal 1.

The header is set in a slightly different way. Instead of setHorizontalHeaderLabels I call setHorizontalHeaderItem for each description, because that call takes a position and so does not depend on list order. Qt's label call also ends in one header item per column holding the text, so horizontalHeaderItem(c)->text() still gives the same label for each c. The widths are set in the same loop, still after setStretchLastSection(false), with the values 130, 120, 160, 260, 200 and 50.

One obligation remains, which is that every enumerator needs an entry in colunas(). The table's column count comes from colunas().size(), so an enumerator without an entry would leave the grid one column short. The comment on colunas() states this rule. I consider that acceptable, because the mistake shows as soon as the window opens, unlike a wrong literal. The helpers also assume that the row exists, as the direct item() calls do now. MarcarLida keeps its range check in front of them, and Responder still returns early when no row is chosen.

Ownership and error behaviour do not change. novaCelula allocates the item and setItem hands it to the grid straight away, as the loop does today, so nothing has to delete it. In MarcarLida the store call still comes before the cell's text is set, so an exception from it leaves the old word in place. No signature in the header changes, and everything new lives in the anonymous namespace.

A test should pin down the agreement between header and content rather than the helpers. It can fill the grid with one reply whose fields all differ and check each cell against the column with the expected header, together with the width, the tooltip of "Mensagem" and the code in the first cell. It should then mark the row and expect "Sim" under "Lida", open it and expect the text with the number as caption, and answer it and expect the number in the individual window. All of those checks should hold before and after the change, since the purpose is only to state the layout once.

@@ -30,11 +30,74 @@
 
 namespace {
 
-// These positions must agree with the header labels and with the order of the values in Pesquisar.
-// Columns 0 (the reply's code) and 1 (the number) are addressed by plain literals, so moving a
-// column means changing those too.
-constexpr int kColunaTexto = 3;
-constexpr int kColunaLida = 5;
+// The grid's columns from left to right: each value is the column's position. To move a column,
+// move its name here.
+enum Coluna {
+    kColunaDataHora,
+    kColunaNumero,
+    kColunaMembro,
+    kColunaTexto,
+    kColunaRespondida,
+    kColunaLida,
+};
+
+// One column of the grid: its header, its width in pixels and the text it shows of a reply.
+struct DescricaoDaColuna
+{
+    Coluna coluna;
+    QString titulo;
+    int largura;
+    QString (*valor)(const Respostas::Linha &);
+};
+
+// The words of the "Lida" column, for a search as for a marking.
+QString textoDaLida(bool lida)
+{
+    return lida ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The description of every column. Each value of Coluna needs exactly one entry, since the grid
+// gets as many columns as there are entries; their order here does not matter.
+const QList<DescricaoDaColuna> &colunas()
+{
+    static const QList<DescricaoDaColuna> lista = {
+        {kColunaDataHora, QStringLiteral("Data/Hora"), 130,
+         [](const Respostas::Linha &l) {
+             return l.recebidaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+         }},
+        {kColunaNumero, QStringLiteral("Número"), 120, [](const Respostas::Linha &l) { return l.telefone; }},
+        {kColunaMembro, QStringLiteral("Membro"), 160, [](const Respostas::Linha &l) { return l.nome; }},
+        {kColunaTexto, QStringLiteral("Mensagem"), 260, [](const Respostas::Linha &l) { return l.texto; }},
+        {kColunaRespondida, QStringLiteral("Em resposta a"), 200,
+         [](const Respostas::Linha &l) { return l.respondida; }},
+        {kColunaLida, QStringLiteral("Lida"), 50,
+         [](const Respostas::Linha &l) { return textoDaLida(l.lida); }},
+    };
+    return lista;
+}
+
+// A new item for one cell. The reply's code travels unseen in the "Data/Hora" cell, where
+// codigoDaLinha finds it; it belongs to the item and not to a row number.
+QTableWidgetItem *novaCelula(const DescricaoDaColuna &d, const Respostas::Linha &l)
+{
+    auto *item = new QTableWidgetItem(d.valor(l));
+    if (d.coluna == kColunaDataHora)
+        item->setData(Qt::UserRole, l.codigo);
+    if (d.coluna == kColunaTexto)
+        item->setToolTip(l.texto);
+    return item;
+}
+
+// Both readers below need a row that exists: item() gives null for any other.
+qlonglong codigoDaLinha(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, kColunaDataHora)->data(Qt::UserRole).toLongLong();
+}
+
+QString textoDaCelula(const QTableWidget *grade, int linha, Coluna coluna)
+{
+    return grade->item(linha, coluna)->text();
+}
 
 } // namespace
 
@@ -62,11 +125,8 @@
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
 
-    grdRecebidas = new QTableWidget(0, 6, this);
+    grdRecebidas = new QTableWidget(0, int(colunas().size()), this);
     grdRecebidas->setObjectName(QStringLiteral("grdRecebidas"));
-    grdRecebidas->setHorizontalHeaderLabels({QStringLiteral("Data/Hora"), QStringLiteral("Número"),
-                                             QStringLiteral("Membro"), QStringLiteral("Mensagem"),
-                                             QStringLiteral("Em resposta a"), QStringLiteral("Lida")});
     grdRecebidas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRecebidas->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells must stay read-only because their text is used as data: an edited number would be the
@@ -74,12 +134,10 @@
     grdRecebidas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRecebidas->verticalHeader()->hide();
     grdRecebidas->horizontalHeader()->setStretchLastSection(false);
-    grdRecebidas->setColumnWidth(0, 130);
-    grdRecebidas->setColumnWidth(1, 120);
-    grdRecebidas->setColumnWidth(2, 160);
-    grdRecebidas->setColumnWidth(3, 260);
-    grdRecebidas->setColumnWidth(4, 200);
-    grdRecebidas->setColumnWidth(5, 50);
+    for (const DescricaoDaColuna &d : colunas()) {
+        grdRecebidas->setHorizontalHeaderItem(d.coluna, new QTableWidgetItem(d.titulo));
+        grdRecebidas->setColumnWidth(d.coluna, d.largura);
+    }
 
     btnMarcarLida = new QPushButton(QStringLiteral("Marcar como lida"), this);
     btnMarcarLida->setObjectName(QStringLiteral("btnMarcarLida"));
@@ -137,23 +195,9 @@
     grdRecebidas->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const Respostas::Linha &l = linhas.at(i);
-        const QStringList valores = {l.recebidaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                     l.telefone,
-                                     l.nome,
-                                     l.texto,
-                                     l.respondida,
-                                     l.lida ? QStringLiteral("Sim") : QStringLiteral("Não")};
-        for (int c = 0; c < valores.size(); ++c) {
-            auto *item = new QTableWidgetItem(valores.at(c));
-            // The code travels unseen in the first cell, where MarcarLida finds it; it belongs to
-            // the item and not to a row number.
-            if (c == 0)
-                item->setData(Qt::UserRole, l.codigo);
-            if (c == kColunaTexto)
-                item->setToolTip(l.texto);
-            // The grid takes ownership of the item, so nothing here deletes it.
-            grdRecebidas->setItem(i, c, item);
-        }
+        // The grid takes ownership of the items, so nothing here deletes them.
+        for (const DescricaoDaColuna &d : colunas())
+            grdRecebidas->setItem(i, d.coluna, novaCelula(d, l));
     }
 }
 
@@ -164,9 +208,8 @@
 {
     if (linha < 0 || linha >= grdRecebidas->rowCount())
         return;
-    Respostas::MarcarLida(grdRecebidas->item(linha, 0)->data(Qt::UserRole).toLongLong(),
-                          sessao().UsuarioLogado, m_semDono);
-    grdRecebidas->item(linha, kColunaLida)->setText(QStringLiteral("Sim"));
+    Respostas::MarcarLida(codigoDaLinha(grdRecebidas, linha), sessao().UsuarioLogado, m_semDono);
+    grdRecebidas->item(linha, kColunaLida)->setText(textoDaLida(true));
 }
 
 void TfrmMensagensRecebidas::Abrir(int linha)
@@ -177,8 +220,8 @@
         return;
     // Marking comes first, so if it throws the message is not shown.
     MarcarLida(linha);
-    dialogos().mensagem(this, grdRecebidas->item(linha, kColunaTexto)->text(),
-                        grdRecebidas->item(linha, 1)->text(), Dialogos::Icone::Informacao);
+    dialogos().mensagem(this, textoDaCelula(grdRecebidas, linha, kColunaTexto),
+                        textoDaCelula(grdRecebidas, linha, kColunaNumero), Dialogos::Icone::Informacao);
 }
 
 // Unlike MarcarLida, this asks for a choice when no row is current. Answering does not mark the
@@ -191,5 +234,5 @@
                             Dialogos::Icone::Aviso);
         return;
     }
-    abrirJanela(this, frmMensagemIndividual, m_modem, grdRecebidas->item(linha, 1)->text());
-}
+    abrirJanela(this, frmMensagemIndividual, m_modem, textoDaCelula(grdRecebidas, linha, kColunaNumero));
+}
